The UI overlay tests judge most results by a few sampled pixels, so an image or clip that ends several pixels off can still pass. Several documented layout rules also have no check here: rects stretched between anchors, rects turned and scaled by their Transform, canvases ordered by sortingOrder, viewports nested in viewports, top-layer content inside a viewport, and images that keep their texture's aspect. Add cases for these rules. Where one colour should fill one rectangle, check its whole extent on the screen. Keep the existing checks, and make failures say which pixel is wrong.

The tests draw on the real renderer and read the screen back, which is the right level for this code, but they look at very little of the picture. The placement case ends with single pixels such as (157, 341) for red and (56, 292), (108, 344) and (108, 100) for blue. Each of them is a good probe, but between them lies a lot of screen that no check covers.

The viewport case shows the cost most clearly. It expects green at (108, 192) and (150, 192), and blue at (170, 192), which its comment describes as past the viewport's right edge at 158. Suppose the clip ended at 165 instead. Pixel 150 would still be green and 170 would still be blue, so the present checks would pass with the clip seven pixels out. The left, lower and upper limits of the green strip have no check at all.

The second gap is coverage of rules that the UI headers state. UiRect says that a rect with its anchors apart has the size (anchorMax - anchorMin) times the parent's size plus its own `size`, and that turn and scale come from the Transform. Canvas says that a lower sortingOrder draws first, then scene order. UiRect also says that drawOnTop content is unclipped, and UiImage says that preserveAspect fits the texture's shape inside the rect, centred. These are promises about pixels, so this is the natural place to pin them down.

More sampled points would help a little, but each new case would need eight or more of them to fix four edges, and stray drawing elsewhere would still go unnoticed. I prefer one check that takes a box and a colour, walks the whole screen, and requires that the colour fills the box and appears nowhere else. I call it `fillsJust`. One line per case then covers position, size, clipping and leaks together.

The edges need some tolerance. Floating-point layout can move an edge by a tiny amount, and I don't want the tests to demand an exact rasterisation rule that the headers don't promise. So `fillsJust` leaves one pixel on either side of each edge open. With the box 58 to 158 across, pixels 59 to 156 must have the colour, pixels up to 56 and from 159 on must not, and 57, 58, 157 and 158 may be either. That is still much tighter than the gap between 150 and 170. In the faulty clip above, the new check stops at (159, 172), the first green pixel it meets outside the open margin.

Scanning every pixel has a cost that I want to avoid. `close` builds its failure text whenever a colour differs, and on a screen of 216 by 384 that is up to 82,944 pixels per scan, most of which differ from the colour being looked for. I therefore split the comparison out as `matches`, which returns a plain bool, and let `close` call it and build its text only when the colours really differ. `close` keeps its default tolerance of 2 and its message: comparing red with an expected blue still gives "(255, 0, 0) instead of (0, 0, 255)".

`fillsJust` reports the first offending pixel and whether it has the colour outside the box or lacks it inside. That is enough to see which edge moved, without printing a picture. It uses the same tolerance of 2 as the point checks, so the two kinds of check agree on what counts as the colour.

For stretching I use a bar anchored along the canvas's top edge with a `size` of {-80, 200}. The canvas is 1080 by 1920 units on this screen at 0.2 pixels per unit, so the bar is 1000 by 200 units and should cover 8 to 208 across and 344 to 384 up. A child anchored from a quarter to three quarters of the bar's width, with a `size` of zero, should cover 58 to 158 across at the same height. The child proves that the stretch uses the parent's resulting size and not the bar's raw `size`, whose width is negative.

For the Transform I take a 500 by 100 bar turned by 90 degrees. It should stand upright, 98 to 118 across and 142 to 242 up. Doubling its local y scale afterwards should widen it across the screen to 88 to 128, because the bar's own height now lies sideways. A 100 by 100 child must then cover 88 to 128 across and 182 to 202 up. I deliberately keep all of this symmetric about the centre, so the case pins the turn and the scale without settling the direction of positive angles.

Canvas order needs more than one canvas, so the set-up gets a small `addCanvas` helper that also creates the main one with order 0. In the new case, a canvas of order -1 is created after the main one and must still draw beneath it, while another canvas of order 0, created last, must draw over it. At (20, 192) only the white image of the lowest canvas reaches the screen, at (70, 192) the red middle one covers it, and green fills 88 to 128 by 172 to 212. Creating the lowest canvas after the main one matters, because otherwise scene order alone would give the same picture.

For nesting, the inner viewport reaches beyond the outer one: it spans 108 to 208 across, while the outer one ends at 158. Its content is 800 units square, larger than the inner viewport and reaching past the outer one on the right, so only the shared area, 108 to 158 by 172 to 212, may be green. If the inner clip replaced the outer one, green would run on to 208 and `fillsJust` would fail. Setting drawOnTop on that same content must then show all of it, 78 to 216 across, where the screen ends, and 112 to 272 up.

For the aspect I use an 8 by 4 texture filled with white in a square rect of 500 units. Without setPreserveAspect the image must fill the square, 58 to 158 by 142 to 242. With it on, it must shrink to half the height, 167 to 217 up, and keep the full width. Drawing both states in one test shows that the flag causes the difference, and it also relies on the renderer redrawing when only the geometry changes, which its signature of each frame is meant to ensure.

The existing point checks stay beside the new ones. In the placement and viewport cases I only add the full-extent check after them, since their comments explain what each point is for. The viewport's green strip must now fill exactly 58 to 158 across and 172 to 212 up, within the open margin.

All new expectations follow from the rules in the headers and from the screen's scale of 0.2, so they should hold with the program as it is. The one assumption I would confirm on the first run is that the layout applies scale before rotation, which is the usual order for a Transform and probably what the rect's placement does. No header or production code has to change, and the opening comment of the tests should mention the newly covered rules.

@@ -1,5 +1,6 @@
 // Drawn on the real renderer: the canvas lands over the camera's picture
-// where the layout says, blended, clipped, rounded and sliced.
+// where the layout says, stretched, turned, blended, clipped, rounded, sliced
+// and fitted to its texture's shape, and canvases stack in their order.
 
 #include "platform/ui/UiOverlay.h"
 
@@ -29,8 +30,13 @@
     host = testutil::makeRenderHost({216, 384});
     if (!host->rendering()) GTEST_SKIP() << "no GL context";
     testutil::addMainCamera(host->engine().scene(), 5, {0, 0, 1, 1});
-    canvas = &host->engine().scene().createObject("Canvas");
-    canvas->addComponent<Canvas>();
+    canvas = &addCanvas("Canvas", 0);
+  }
+
+  SceneObject& addCanvas(const std::string& name, int sortingOrder) {
+    SceneObject& object = host->engine().scene().createObject(name);
+    object.addComponent<Canvas>()->sortingOrder = sortingOrder;
+    return object;
   }
 
   UiImage& image(const std::string& name, SceneObject& parent, glm::vec2 size, Color color,
@@ -59,13 +65,40 @@
   Image screen;
 };
 
+bool matches(Rgb actual, Rgb expected, int tolerance) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) > tolerance) return false;
+  }
+  return true;
+}
+
 ::testing::AssertionResult close(Rgb actual, Rgb expected, int tolerance = 2) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(actual[static_cast<std::size_t>(i)] - expected[static_cast<std::size_t>(i)]) >
-        tolerance) {
+  if (matches(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") instead of ("
+         << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+}
+
+// A rectangle of screen pixels; `right` and `top` are the first ones past it.
+struct Box {
+  int left, bottom, right, top;
+  // Whether the pixel is inside once every edge has moved out by `margin` pixels.
+  bool holds(int x, int y, int margin) const {
+    return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+  }
+};
+
+// The colour fills the box and shows nowhere else on the screen; one pixel on either side of
+// each edge may be either.
+::testing::AssertionResult fillsJust(const Image& screen, Box box, Rgb color) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const std::uint8_t* p = screen.pixel(x, y);
+      bool shown = matches({p[0], p[1], p[2]}, color, 2);
+      if (shown ? box.holds(x, y, 1) : !box.holds(x, y, -1)) continue;
       return ::testing::AssertionFailure()
-             << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") instead of ("
-             << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+             << "pixel (" << x << ", " << y << ") "
+             << (shown ? "has the colour outside the box" : "lacks the colour inside the box");
     }
   }
   return ::testing::AssertionSuccess();
@@ -81,6 +114,37 @@
   EXPECT_TRUE(close(at(56, 292), kBlue));
   EXPECT_TRUE(close(at(108, 344), kBlue));
   EXPECT_TRUE(close(at(108, 100), kBlue));
+  EXPECT_TRUE(fillsJust(screen, {58, 242, 158, 342}, kRed));
+}
+
+TEST_F(UiOverlayTest, AnchorsApartStretchARectWithItsParent) {
+  // Along the canvas's top edge: its 1080 units of width less 80, and 200 units high.
+  UiImage& bar = image("Bar", *canvas, {-80, 200}, {1, 0, 0, 1});
+  UiRect& rect = *bar.getComponent<UiRect>();
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 1};
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {8, 344, 208, 384}, kRed));
+  // The middle half of the bar, as high as the bar.
+  UiImage& half = image("Half", bar.sceneObject(), {0, 0}, {0, 1, 0, 1});
+  half.getComponent<UiRect>()->anchorMin = {0.25f, 0};
+  half.getComponent<UiRect>()->anchorMax = {0.75f, 1};
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {58, 344, 158, 384}, kGreen));
+}
+
+TEST_F(UiOverlayTest, TheTransformTurnsAndScalesARectAndItsChildren) {
+  UiImage& bar = image("Bar", *canvas, {500, 100}, {1, 0, 0, 1});
+  bar.transform().setLocalEulerAngles({0, 0, 90});
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {98, 142, 118, 242}, kRed));
+  bar.transform().setLocalScale({1, 2, 1});  // its own height, which now lies across
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {88, 142, 128, 242}, kRed));
+  image("Child", bar.sceneObject(), {100, 100}, {0, 1, 0, 1});
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {88, 182, 128, 202}, kGreen));
 }
 
 TEST_F(UiOverlayTest, LaterSiblingsAndChildrenDrawOverAndTheTopLayerOverAll) {
@@ -95,6 +159,18 @@
   EXPECT_TRUE(close(at(58, 192), {0, 0, 0}));  // lifted over that sibling
 }
 
+TEST_F(UiOverlayTest, CanvasesStackBySortingOrderThenInSceneOrder) {
+  SceneObject& under = addCanvas("Under", -1);
+  SceneObject& later = addCanvas("Later", 0);
+  image("Bottom", under, {1000, 1000}, {1, 1, 1, 1});
+  image("Middle", *canvas, {500, 500}, {1, 0, 0, 1});
+  image("Top", later, {200, 200}, {0, 1, 0, 1});
+  draw();
+  EXPECT_TRUE(close(at(20, 192), kWhite));
+  EXPECT_TRUE(close(at(70, 192), kRed));  // over the lower order, though that canvas came later
+  EXPECT_TRUE(fillsJust(screen, {88, 172, 128, 212}, kGreen));
+}
+
 TEST_F(UiOverlayTest, ColourAlphaAndTintBlend) {
   UiImage& veil = image("Veil", *canvas, {1080, 1920}, {1, 1, 1, 0.5f});
   draw();
@@ -112,6 +188,21 @@
   EXPECT_TRUE(close(at(108, 192), kGreen));
   EXPECT_TRUE(close(at(150, 192), kGreen));
   EXPECT_TRUE(close(at(170, 192), kBlue));  // past the viewport's right edge at 158
+  EXPECT_TRUE(fillsJust(screen, {58, 172, 158, 212}, kGreen));
+}
+
+TEST_F(UiOverlayTest, NestedViewportsClipToTheirSharedAreaAndTheTopLayerEscapesThem) {
+  UiImage& outer = image("Outer", *canvas, {500, 500}, {1, 0, 0, 1});
+  outer.getComponent<UiRect>()->clipChildren = true;
+  // Spans 108..208 across and 172..212 up, past the outer one's right edge at 158.
+  UiImage& inner = image("Inner", outer.sceneObject(), {500, 200}, {1, 1, 1, 1}, {250, 0});
+  inner.getComponent<UiRect>()->clipChildren = true;
+  UiImage& content = image("Content", inner.sceneObject(), {800, 800}, {0, 1, 0, 1});
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {108, 172, 158, 212}, kGreen));
+  content.getComponent<UiRect>()->drawOnTop = true;
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {78, 112, 216, 272}, kGreen));  // up to the screen's right edge
 }
 
 TEST_F(UiOverlayTest, RoundedCornersLeaveTheCornersOut) {
@@ -151,6 +242,19 @@
   EXPECT_TRUE(close(at(190, 230), kWhite));  // upper half
 }
 
+TEST_F(UiOverlayTest, APreservedAspectFitsTheTexturesShapeInsideTheRect) {
+  auto texture = std::make_shared<Texture>(8, 4, TextureFormat::RGBA32, "wide");
+  texture->fill({1, 1, 1, 1});
+  texture->apply();
+  UiImage& fitted = image("Fitted", *canvas, {500, 500}, {1, 0, 0, 1});
+  fitted.setTexture(texture);
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {58, 142, 158, 242}, kRed));
+  fitted.setPreserveAspect(true);
+  draw();
+  EXPECT_TRUE(fillsJust(screen, {58, 167, 158, 217}, kRed));  // half as high, centred
+}
+
 TEST_F(UiOverlayTest, ALabelDrawsItsGlyphsInItsColourInsideItsRect) {
   SceneObject& object = host->engine().scene().createObject("Title", canvas);
   UiRect::on(object).size = {1000, 400};
